The box passes repeat the same groundwork. Most of them build a box list by hand with calls that append to it, and both the reindex and the detaching work out for themselves which page a threaded box starts on. The reindex also mixes the rule for boxes that follow their page with the search for each EI's first page, and it rewrites an EI's entry for every box of that EI. Please restructure the passes so that these rules are each stated once and a reindex writes an entry once per EI. Boxes and entries must end up exactly as they do today.

The passes share two pieces of groundwork that have no name at present. The first is gathering boxes: a pass declares an empty vector, calls GetPageItems once or twice with a set from kivra_boxes, and then loops. The second is finding the page a box counts for, which is the page of the first frame of its thread. ReindexEIs and DetachEIs both spell that out with VrellPageItem::FromFirstFrameOfThread and GetPage on an output parameter.

Gathering has a trap that the code already warns about. GetPageItems appends, so ApplyEILocks has to clear the vector between its two walks, and a comment exists only to explain why. If the clear went missing, the outer boxes would be gathered again with the wider set. A function that returns a fresh vector removes the trap, because no list survives from one walk to the next.

ReindexEIs is the harder part to read. Its loop has three branches: no EI, an EI with an entry, and an EI without an entry. The rule that a box of EI type 1 takes its page's EI appears in the second and the third branch, and almost the same rule appears in the first. Interleaved with that is the search for the lowest page number, which belongs to the entry and not to the box.

The same loop also copies the entry, changes it and calls PutEI for every box whose EI has an entry. PutEI replaces every field of the entry, so an EI with many boxes has its entry replaced that many times, mostly with values it already holds. Only the state after the last box matters, since the walk reads nothing back from InLayout or PageId.

I therefore want three small file-local helpers. CollectBoxes takes the document and a list of box sets and returns the boxes, set after set, in the order the present calls append them. StartPageOf returns the page of the first frame of the thread, or an empty optional when that frame is on no page. EIPlacements gathers what the walk learns about the entries and writes it to the record at the end.

All of this can live in the anonymous namespace. Adding private members to KivraBoxPasses would mean changing its header for something no caller needs. The public functions keep their signatures, including the static AskDeletedEIs that KivraActionUtils.cpp calls directly, and I have no reason to touch that function.

The three reindex branches reduce to one question. A box follows its page when it has no EI or when its EI type is 1. Such a box takes the page's stored EI if it is on a page, and either its EI has an entry or the box is not inline. With no EI there is no entry, so the inline exclusion applies there just as it does now. An inline box of type 1 whose EI has an entry still follows its page, and one whose EI has no entry is still left alone.

Some present calls do nothing and can go. For a type 1 box that is off any page, the code sets the id it has just read, and it sets type 1 on a box that already has type 1. The setters of NorlaVrellItemData mark the record dirty only when a value differs, so omitting these calls stores exactly as much as before. In the branch for boxes without an EI, setting type 1 does matter, and the merged rule keeps it.

Take an EI 40 of another type with boxes on pages 5, 3 and 4, reached in that order. Today the first box writes the entry with the id of page 5, the second writes it with the id of page 3, and the third writes it again with the page unchanged. With the new code the same three boxes move the gathered start from page 5 to page 3 and leave it there, and the entry is put once with InLayout true and the id of page 3.

For the page rule, take a type 1 box that stores EI 12, has no entry for it in the record, and sits on a page that stores EI 20. If the box is not inline, it ends with EI 20 both today and afterwards. If it is inline, it keeps 12 in both versions. If it is on no page, it keeps 12 as well.

Two details of the page comparison have to survive. The present test is number <= seen->second, so of two pages with the same number the later box decides the page id, and I keep the less-or-equal. A page number of 0 is ignored today although the entry is still marked as in the layout. Recording the box and recording its page are therefore separate calls, and the final write sets PageId only when a numbered page was found.

Delaying the entry writes has one consequence worth stating. During the walk the entries stay as ResetForReindex left them, and they are filled in only after the last box. The linked id that maps stored ids is not among the fields written here, and box ids come from NextBoxId, so neither should depend on the timing. NextBoxId probably advances only the record's last id, which the delayed PutEI calls do not carry.

The other passes change only in how they gather. Locks still go to the outer boxes and content marks to the wider set, both with masters. Stamping still includes table cells, while detaching, the orphan sweep and the renumbering still stay with the page spreads. In DetachEIs a missing page and a page without an EI now both give a page EI of 0 and take the same early exit, which matches today's outcome. I deliberately do not widen any of these sets, because that would change which boxes are touched.

A test should pin the reindex down with boxes in descending and mixed page order, two pages sharing a number, a box on a page numbered 0, and type 1 boxes that are inline and not inline, each with and without an entry. It should compare ids, types, PageId and InLayout with the results described above. For ApplyEILocks, a box inside a group should get the content mark while the lock goes to the group itself.

@@ -55,6 +55,69 @@
     return texts;
 }
 
+// The boxes of the sets, one set after the other.
+std::vector<KivraPageItem> CollectBoxes(const KivraDocument& document,
+                                        std::initializer_list<KivraDocumentBoxes> sets)
+{
+    std::vector<KivraPageItem> boxes;
+    for (const KivraDocumentBoxes& which : sets)
+        document.GetPageItems(boxes, which);
+    return boxes;
+}
+
+// The page of the first frame of the box's thread, so later frames count for the page where the
+// text starts; none when that frame is on no page.
+std::optional<KivraPage> StartPageOf(const KivraPageItem& box)
+{
+    KivraPage page;
+    if (!KivraPageItem(VrellPageItem::FromFirstFrameOfThread(box)).GetPage(&page))
+        return std::nullopt;
+    return page;
+}
+
+// What a walk over the boxes learns about the entries: which EIs have a box and on which page each
+// starts. The record sees nothing of it before WriteTo, which puts an entry once however many
+// boxes its EI has.
+class EIPlacements
+{
+public:
+    void AddBox(int32_t eiId) { starts_.try_emplace(eiId); }
+
+    // The lowest page wins whatever the order of the boxes: with boxes on pages 5, 3 and 4, the
+    // first sets 5, the second replaces it with 3 and the third changes nothing. A page without a
+    // number does not count.
+    void AddPage(int32_t eiId, int pageNumber, int32_t pageId)
+    {
+        if (pageNumber == 0)
+            return;
+        Start& start = starts_[eiId];
+        if (start.pageNumber == 0 || pageNumber <= start.pageNumber)
+            start = {pageNumber, pageId};
+    }
+
+    // An EI without a numbered page is marked as in the layout and keeps the page id it has.
+    void WriteTo(KivraDocRecord& record) const
+    {
+        for (const auto& [eiId, start] : starts_)
+            if (const NorlaDocEiInfo* entry = record.FindEI(eiId))
+            {
+                NorlaDocEiInfo changed = *entry;
+                changed.InLayout = true;
+                if (start.pageNumber != 0)
+                    changed.PageId = start.pageId;
+                record.PutEI(changed);
+            }
+    }
+
+private:
+    struct Start
+    {
+        int pageNumber = 0;
+        int32_t pageId = 0;
+    };
+    std::map<int32_t, Start> starts_;
+};
+
 // The mapped EI ids of the boxes; a box without EI adds 0.
 std::set<int32_t> EIsOfBoxes(const KivraDocument& document, const std::vector<KivraPageItem>& boxes)
 {
@@ -70,10 +133,7 @@
 // flag B clear ends up unlocked, adorned and content-marked.
 void KivraBoxPasses::ApplyEILocks()
 {
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kOuter);
-    document_.GetPageItems(items, kivra_boxes::kOuterOfMasters);
-    for (KivraPageItem& item : items)
+    for (KivraPageItem& item : CollectBoxes(document_, {kivra_boxes::kOuter, kivra_boxes::kOuterOfMasters}))
     {
         const int32_t eiId = document_.EIIdFromLinkedId(item.GetStoredEIId());
         // A box without EI keeps the lock and adornment it has; the second walk, by contrast,
@@ -85,11 +145,7 @@
         ShowCheckedOut(item, layout);
     }
 
-    // Collecting appends, so the outer boxes must go before the wider set is gathered.
-    items.clear();
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    document_.GetPageItems(items, kivra_boxes::kAllOfMasters);
-    for (KivraPageItem& item : items)
+    for (KivraPageItem& item : CollectBoxes(document_, {kivra_boxes::kAll, kivra_boxes::kAllOfMasters}))
     {
         const int32_t eiId = document_.EIIdFromLinkedId(item.GetStoredEIId());
         item.SetContentFlag(eiId != 0 && !document_.IsEIFlagB(eiId));
@@ -98,96 +154,61 @@
 
 void KivraBoxPasses::UnlockAllItems()
 {
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    document_.GetPageItems(items, kivra_boxes::kAllOfMasters);
-    for (KivraPageItem& item : items)
+    for (KivraPageItem& item : CollectBoxes(document_, {kivra_boxes::kAll, kivra_boxes::kAllOfMasters}))
     {
         item.SetLocked(false);
         item.SetContentFlag(false);
     }
 }
 
-// Works in two steps: the reset clears what the entries know about the layout, then the walk over
-// the page boxes fills it in again. A box of EI type 1 belongs to its page and follows that page's
-// EI; a box of another type keeps its EI and helps decide the page of its entry.
+// Works in three steps: the reset clears what the entries know about the layout, the walk over the
+// page boxes gathers it anew, and the entries get it at the end. A box of EI type 1 belongs to its
+// page and follows that page's EI; a box of another type keeps its EI and helps decide the page of
+// its entry.
 void KivraBoxPasses::ReindexEIs()
 {
-    if (document_.GetRecord() == nullptr)
+    KivraDocRecord* record = document_.GetRecord();
+    if (record == nullptr)
         return;
-    document_.GetRecord()->ResetForReindex();
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    // EI id -> the smallest page number holding one of its boxes.
-    std::map<int32_t, int> firstPage;
-    for (const KivraPageItem& item : items)
+    record->ResetForReindex();
+    EIPlacements placements;
+    for (const KivraPageItem& item : CollectBoxes(document_, {kivra_boxes::kAll}))
     {
         NorlaVrellItemData data(item);
-        const int32_t stored = data.GetEIId();
-        const int32_t eiId = document_.EIIdFromLinkedId(stored);
-        KivraPage page;
-        // The page comes from the first frame of the thread, so later frames count for the page
-        // where the text starts.
-        const bool onPage = KivraPageItem(VrellPageItem::FromFirstFrameOfThread(item)).GetPage(&page);
-        // Kept as stored, not mapped, because SetEIId below writes the stored form.
-        const int32_t pageEI = onPage ? page.GetStoredEIId() : 0;
-
-        if (eiId == 0)
+        const int32_t eiId = document_.EIIdFromLinkedId(data.GetEIId());
+        const bool hasEntry = eiId != 0 && record->FindEI(eiId) != nullptr;
+        std::optional<KivraPage> page = StartPageOf(item);
+        if (hasEntry)
+            placements.AddBox(eiId);
+
+        if (eiId == 0 || data.GetEIType() == 1)
         {
-            // An inline box without EI stays without one, as does a box that is on no page.
-            if (onPage && !item.IsInline())
+            // The box takes the EI of the page it is on now; off any page it stays as it is, as
+            // does an inline box whose EI is missing or has no entry.
+            if (page && (hasEntry || !item.IsInline()))
             {
                 data.SetEIType(1);
-                data.SetEIId(pageEI);
+                // The page's id as stored, not mapped, because boxes hold the stored form.
+                data.SetEIId(page->GetStoredEIId());
             }
         }
-        else if (NorlaDocEiInfo* entry = document_.GetRecord()->FindEI(eiId))
-        {
-            NorlaDocEiInfo changed = *entry;
-            changed.InLayout = true;
-            if (data.GetEIType() == 1)
-            {
-                // A page's own box that was moved takes the EI of the page it is on now; off any
-                // page it keeps its id.
-                data.SetEIId(onPage ? pageEI : stored);
-                data.SetEIType(1);
-            }
-            else if (const int number = onPage ? page.GetPageNumber() : 0; number != 0)
-            {
-                const auto seen = firstPage.find(eiId);
-                // The lowest page wins whatever the order of the boxes: with boxes on pages 5, 3
-                // and 4, the first sets 5, the second replaces it with 3 and the third changes
-                // nothing. A box without a page number does not get here.
-                if (seen == firstPage.end() || number <= seen->second)
-                {
-                    firstPage[eiId] = number;
-                    changed.PageId = page.GetPageId();
-                }
-            }
-            document_.GetRecord()->PutEI(changed);
-        }
-        else if (data.GetEIType() == 1 && !item.IsInline())
-        {
-            // The box's EI has no entry in the record. Being the page's own, the box still follows
-            // its page; a box of another type keeps the unknown id.
-            data.SetEIId(onPage ? pageEI : stored);
-        }
+        else if (hasEntry && page)
+            placements.AddPage(eiId, page->GetPageNumber(), page->GetPageId());
 
         // Only a missing id is filled in, so box ids already given stay the same from one reindex
         // to the next.
         if (data.GetBoxId() == 0)
             data.SetBoxId(document_.NextBoxId());
     }
+    placements.WriteTo(*record);
 }
 
 // Boxes in table cells and on master spreads are included; without a record the id stamped is 0.
 void KivraBoxPasses::StampDocIdOnItems()
 {
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAllWithCells);
-    document_.GetPageItems(items, kivra_boxes::kAllWithCellsOfMasters);
     const int32_t docId = document_.GetDocId();
-    for (KivraPageItem& item : items)
+    for (KivraPageItem& item :
+         CollectBoxes(document_, {kivra_boxes::kAllWithCells, kivra_boxes::kAllWithCellsOfMasters}))
         item.SetDocumentId(docId);
 }
 
@@ -195,16 +216,12 @@
 // is left as it is, while the tags and entries go regardless.
 void KivraBoxPasses::DetachEIs(const std::set<int32_t>& eiIds)
 {
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    for (const KivraPageItem& item : items)
+    for (const KivraPageItem& item : CollectBoxes(document_, {kivra_boxes::kAll}))
     {
         if (!eiIds.contains(document_.EIIdFromLinkedId(item.GetStoredEIId())))
             continue;
-        KivraPage page;
-        if (!KivraPageItem(VrellPageItem::FromFirstFrameOfThread(item)).GetPage(&page))
-            continue;
-        const int32_t pageEI = page.GetStoredEIId();
+        const std::optional<KivraPage> page = StartPageOf(item);
+        const int32_t pageEI = page ? page->GetStoredEIId() : 0;
         if (pageEI == 0)
             continue;
         NorlaVrellItemData data(item);
@@ -241,10 +258,8 @@
 {
     std::set<int32_t> eiIds;
     document_.GetAllEIIds(eiIds);
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    document_.GetPageItems(items, kivra_boxes::kAllOfMasters);
-    eiIds.merge(EIsOfBoxes(document_, items));
+    eiIds.merge(
+        EIsOfBoxes(document_, CollectBoxes(document_, {kivra_boxes::kAll, kivra_boxes::kAllOfMasters})));
     // Boxes without EI put 0 into the set, and it must not be sent as an object id.
     eiIds.erase(0);
 
@@ -281,9 +296,8 @@
 // at.
 void KivraBoxPasses::RemoveOrphanInsPoints()
 {
-    std::vector<KivraPageItem> items;
-    document_.GetPageItems(items, kivra_boxes::kAll);
-    const std::set<int32_t> placed = EIsOfBoxes(document_, items);
+    const std::set<int32_t> placed =
+        EIsOfBoxes(document_, CollectBoxes(document_, {kivra_boxes::kAll}));
     for (const host::UIDRef& text : AllTexts(document_))
     {
         TarvoInsPointIterator points(VrellTextRange::WholeText(text));
@@ -317,8 +331,7 @@
 void KivraBoxPasses::RenumberInsPoints(const host::UIDRef& document, const std::map<int32_t, int32_t>& eiIds)
 {
     const KivraDocument kivra(document.database, document.uid);
-    std::vector<KivraPageItem> items;
-    kivra.GetPageItems(items, kivra_boxes::kAll);
+    const std::vector<KivraPageItem> items = CollectBoxes(kivra, {kivra_boxes::kAll});
     // Each story once: a frame of a longer thread must not move its points again, or a map whose
     // new ids are also old ones (5 -> 7, 7 -> 9) would carry them along the chain.
     std::set<host::UID> walked;
